The gallery menu tests look up the item to trigger by its bare title and take the first match anywhere in the menu. When two galleries share a title, such as a "Lake" in two categories, the tests can reach only one of them and say nothing about the ambiguity. Choosing between galleries with the same title is therefore untested, although the category is the only thing a user has to tell them apart. The tests should pick an item by its place in the menu and confirm that choosing each same-titled gallery makes that very gallery current.

The fixture's find helper takes a menu and one title, walks the submenus depth first and returns the first leaf whose text equals that title. It skips submenu titles, so a category and a gallery with the same name are not mixed up. It has no such protection between two galleries. The title alone does not identify an item in a nested menu, yet the helper returns an answer as if it did.

This matters because equal titles are ordinary in the hierarchy form. The menu is split by category and subcategory, and nothing stops a user from having a "Lake" under Family and another under Travel. ChoosingAGalleryShowsItsFullTitleAndRemembersIt is the test that should cover choosing between them, but it loads only "Wedding" and a single "Lake". With this helper it could not do more, because a second "Lake" would be out of its reach.

Take a hierarchy with "Lake" directly under Family, "Lake" under Family and 2010, and "Lake" under Travel. MenuBuilder places a category's own galleries before its subcategories, so find(menu, "Lake") enters Family and returns the direct "Lake" every time. A case that expects "Travel > Lake" would then see "Family > Lake" on the button. It would fail because the helper picked the wrong item, while the controller did exactly what it was told.

I want the helper to take the names on the way to the item: every name but the last is a submenu title, and the last is the title of a leaf. At each level it looks only at that level's items. With {"Travel", "Lake"} it passes over Family, enters Travel and returns the "Lake" there. With {"Family", "2010", "Lake"} it goes through both submenus and returns the innermost one. The direct "Lake" under Family stays reachable as {"Family", "Lake"}.

One alternative is to search by the kTagProperty value, which holds the albumId. That is unambiguous, but the tests would have to know the ids the fixture's counter hands out, and those shift whenever a gallery is added in front. Account items are also looked up with find, and the tag is documented only for gallery items. Another alternative is to pass the joined text "Family > Lake" and split it. A sequence of names needs no parsing and cannot be mistaken for the first item's text, which becomes exactly that joined string once a gallery is chosen.

That renamed first item deserves a closer look. After "Family > Lake" is chosen, the top level holds a leaf with that text as well as the Family submenu. The new lookup compares the top level only with "Family", so the leaf does not match and the submenu does. A leaf and a submenu on the same level may also share a title, for instance a gallery called "2010" beside the subcategory 2010. The lookup therefore has to check the kind of item as well as the text: a leaf for the last name, a submenu for the ones before it, and it must move on when the kind is wrong.

The other callers of find have to pass a path too, since a plain string literal does not convert to a sequence of names. In the list form and in the account menu the items sit at the top level, so "beta", "Ann" and "Manage Accounts.." become paths of one name and select what they select today. The test for the format change looks up "Lake" inside Family, so its path becomes {"Family", "Lake"}. None of the expectations around these calls need to move.

The test of choosing a gallery then gets the menu it lacks: "Wedding" and "Lake" under Family and 2010, a gallery titled "2010" and a "Lake" directly under Family, and a "Lake" under Travel. Each is triggered in turn. The existing checks on the title, the first item, the button text, the remembered id and the tag all stay. The title check compares with the last name of the path, which is the same value as before.

For galleries with the same title, the title check alone proves little, since all three say "Lake". I therefore add a check that the current album's fullTitle() equals the expected text. This pins the album object itself, whereas the checks on the button pin only what is displayed. VXSmugMugAlbum documents fullTitle() with exactly this format, "Family > 2010 > Wedding" and "Family > Lake", so the expectation rests on a stated contract.

The order of the cases carries some weight. The end of that test expects the first item to read "Family > Lake" after the current gallery is cleared, so that case has to remain the last one, and I note this beside the loop. The program should pass the wider cases as it stands, because MenuBuilder says each gallery item carries its own gallery and the fixture gives each album a distinct id. The controller probably resolves the choice through one of those two, and neither depends on the title.

@@ -86,16 +86,18 @@
         return text;
     }
 
-    // This is a depth-first search that returns the first leaf item whose text matches, or nullptr
-    // if none does. Submenu titles are never matched, so a category and a gallery with the same
-    // name cannot be confused.
-    QAction* find(QMenu* menu, const std::string& title) {
+    // Follows the path down from the menu: every name but the last is the title of a submenu, the
+    // last one that of a leaf item. {"Family", "2010", "Lake"} is the Lake in Family's submenu
+    // 2010, whatever other galleries are titled Lake. Gives nullptr if the path leads nowhere.
+    QAction* find(QMenu* menu, const std::vector<std::string>& path, std::size_t depth = 0) {
+        if (depth >= path.size()) return nullptr;
+        const bool last = depth + 1 == path.size();
         for (QAction* item : menu->actions()) {
-            if (item->menu()) {
-                if (QAction* found = find(item->menu(), title)) return found;
-            } else if (item->text().toStdString() == title) {
-                return item;
-            }
+            if (item->text().toStdString() != path[depth]) continue;
+            // A gallery and a subcategory beside it may share a title, so an item of the wrong
+            // kind is passed over.
+            if (last && !item->menu()) return item;
+            if (!last && item->menu()) return find(item->menu(), path, depth + 1);
         }
         return nullptr;
     }
@@ -186,19 +188,30 @@
 }
 
 // The full title joins category, subcategory (when there is one) and gallery title with " > ".
+// Three galleries are titled Lake and one is titled like a subcategory, so only the place in the
+// menu tells which gallery is chosen.
 TEST_F(GalleryMenuTest, ChoosingAGalleryShowsItsFullTitleAndRemembersIt) {
-    load({{"Wedding", "Family", "2010"}, {"Lake", "Family", nullptr}});
+    load({{"Wedding", "Family", "2010"},
+          {"Lake", "Family", "2010"},
+          {"2010", "Family", nullptr},
+          {"Lake", "Family", nullptr},
+          {"Lake", "Travel", nullptr}});
     struct Case {
-        const char* title;
+        std::vector<std::string> path;
         const char* expected;
     };
-    for (const Case c :
-         {Case{"Wedding", "Family > 2010 > Wedding"}, Case{"Lake", "Family > Lake"}}) {
-        QAction* item = find(picker()->popUpMenu(), c.title);
-        ASSERT_NE(item, nullptr) << c.title;
+    // Family's own Lake comes last: the checks after the loop expect it in the first item.
+    for (const Case& c : {Case{{"Family", "2010", "Wedding"}, "Family > 2010 > Wedding"},
+                          Case{{"Family", "2010", "Lake"}, "Family > 2010 > Lake"},
+                          Case{{"Family", "2010"}, "Family > 2010"},
+                          Case{{"Travel", "Lake"}, "Travel > Lake"},
+                          Case{{"Family", "Lake"}, "Family > Lake"}}) {
+        QAction* item = find(picker()->popUpMenu(), c.path);
+        ASSERT_NE(item, nullptr) << c.expected;
         item->trigger();
         ASSERT_TRUE(controller_.album());
-        EXPECT_EQ(controller_.album()->title(), c.title);
+        EXPECT_EQ(controller_.album()->title(), c.path.back());
+        EXPECT_EQ(controller_.album()->fullTitle(), c.expected);
         EXPECT_EQ(picker()->itemAtIndex(0)->text().toStdString(), c.expected);
         EXPECT_EQ(picker()->text().toStdString(), c.expected);
         EXPECT_EQ(VXKestrinPreferences::sharedDefaults()->lastGalleryID(),
@@ -224,7 +237,7 @@
     VXKestrinPreferences::sharedDefaults()->setShowGalleriesAsList(true);
     load({{"beta", "Zoo", nullptr}, {"B", "Alpha", "Sub"}, {"b", "Alpha", nullptr}});
     EXPECT_EQ(outline(), "B b beta");
-    find(picker()->popUpMenu(), "beta")->trigger();
+    find(picker()->popUpMenu(), {"beta"})->trigger();
     EXPECT_EQ(picker()->text().toStdString(), "Zoo > beta");
     EXPECT_TRUE(picker()->selectedItem()->isChecked());
     EXPECT_EQ(picker()->selectedItem()->text().toStdString(), "beta");
@@ -236,7 +249,7 @@
 // the current gallery survives the rebuild.
 TEST_F(GalleryMenuTest, FormatChangeRebuildsAndKeepsTheCurrentGallery) {
     load({{"Lake", "Family", nullptr}});
-    find(picker()->popUpMenu(), "Lake")->trigger();
+    find(picker()->popUpMenu(), {"Family", "Lake"})->trigger();
     controller_.galleryMenuFormatChanged(Notification{});
     EXPECT_EQ(outline(), "Select Gallery Family[Lake]");
     ASSERT_TRUE(controller_.album());
@@ -285,8 +298,8 @@
     EXPECT_TRUE(accounts.selectedItem()->isChecked());
     // Triggering Ann should call only the choice callback with "Ann", and the manager item should
     // call only its own callback. Bob is never triggered, so chosen ends up holding just "Ann".
-    find(accounts.popUpMenu(), "Ann")->trigger();
-    find(accounts.popUpMenu(), "Manage Accounts..")->trigger();
+    find(accounts.popUpMenu(), {"Ann"})->trigger();
+    find(accounts.popUpMenu(), {"Manage Accounts.."})->trigger();
     EXPECT_EQ(chosen, std::vector<std::string>{"Ann"});
     EXPECT_EQ(managed, 1);
 
